The value chip drag test counts one begin and one end event per drag, but it does not look at where those events fall. A chip that moved its parameter before opening the gesture, or closed the gesture while the mouse button was still down, would pass. A host recording touch automation relies on that order. For each chip and drag speed, the test should require that the parameter's changes lie between the begin and the end, and that the gesture is still open just before the release. A gesture failure should also name the drag speed.

The test drives the chip with a run of `mouse.drag` calls, then `mouse.up`, and afterwards compares `begins` and `ends` with 1. Both numbers come from `std::count` over the recorded events, so they say how often an event arrived and nothing about when. The purpose is to show that a drag reaches the host as a single gesture, and a gesture is an ordered thing: it opens, the value moves, and it closes.

Take a parameter with the ID osc1Semitone and suppose the host hears "change osc1Semitone", "begin osc1Semitone", "end osc1Semitone". Today `begins` is 1 and `ends` is 1, so both gesture checks pass although the change lies outside the gesture. With the new lines, `stepsOf` gives change, begin, end, while the expected sequence is begin, change, end, so the comparison fails. A change that trails after the end fails in the same way, because the expected sequence always puts the end last.

The second hole is timing relative to the mouse button. If a chip sent begin, change, end during the drag and nothing more at the release, the final list would be in perfect order, and no check made after `mouse.up` could tell. I therefore need to look at the recorder once between the last `mouse.drag` and `mouse.up`. At that moment the correct list is a begin followed by some changes. The faulty chip would show begin, change, end there, against an expected begin, change, and the check fails.

I do not want to fix the number of changes. The drag runs at different `pixelsPerEvent` values, and a chip probably reports a change only when its value really moves, so the count differs by chip and by speed. `heldGestureLike` takes the number of changes from the heard steps and builds the sequence that a held gesture with that many changes should have. `HostEventRecorder::gesturesOn` looks like a ready-made expectation, but it describes a gesture with exactly one change, which does not suit a drag made of many mouse events.

Comparing whole vectors also behaves well when things go wrong. If the recorder heard nothing for the parameter, `stepsOf` returns an empty vector and the expected one still holds a begin, so the test reports a mismatch and never calls `front()` on an empty list. This lets me use `EXPECT_EQ` throughout, and a failing pass still goes on to the `setParameter` call that puts the starting value back for the next pass.

A begin followed directly by an end would satisfy the order check, since the expected sequence then has zero changes too. That is why I also require more than two steps after the release, which means at least one change once the order holds. I ask for this only after the release. The check made while the button is down accepts a lone begin, because its subject is whether the gesture is open, not how soon the value follows the mouse.

`stepsOf` keeps only the events of the parameter under test. The recorder writes each event as a step, a space and an ID, so splitting at the first space gives both halves. If the processor ever reports another parameter during the drag, that would not disturb this comparison, which matches the existing counts, since they also look for one ID only. I leave those two counts in place: they state the single-gesture rule directly and give a short message when a drag splits into several gestures.

Their messages do name the chip but not the speed, so a failure does not say which pass broke. I add `pixelsPerEvent` to both and use the same wording in the new checks. The chips are `juce::Slider` objects, and a slider opens its drag on the press and closes it on the release, so I expect the stricter checks to hold for the program as it stands. How the chips are attached to their parameters still has to be checked, though that probably follows the usual JUCE attachment, which changes the value within the gesture.

@@ -3,8 +3,9 @@
  * once in twenty-pixel steps, and checks both how far the parameter moved and which host gesture
  * events arrived. Each case opens an editor, reads the parameter and attaches a HostEventRecorder.
  * The MouseDriver then presses at the chip's centre, drags and releases. The change must reach the
- * case's minimum, exactly one begin and one end event must be recorded, and the old value is
- * written back afterwards.
+ * case's minimum, and exactly one begin and one end event must be recorded, with the changes
+ * between them and the gesture still open until the release. The old value is written back
+ * afterwards.
  */
 #include "EditorTestAids.h"
 
@@ -15,12 +16,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using brennix::test::EditorFixture;
 using brennix::test::getParameter;
 using brennix::test::HostEventRecorder;
 using brennix::test::MouseDriver;
 using brennix::test::setParameter;
+
+namespace
+{
+// The steps the recorder heard for one parameter ("begin", "change", "end"), in arrival order.
+// Each event is a step, a space and an ID; the events of other parameters are left out.
+std::vector<std::string> stepsOf (const HostEventRecorder& recorder, const std::string& parameterId)
+{
+    std::vector<std::string> steps;
+    for (const auto& event : recorder.events)
+    {
+        const auto space = event.find (' ');
+        if (event.substr (space + 1) == parameterId)
+            steps.push_back (event.substr (0, space));
+    }
+    return steps;
+}
+
+// What a gesture that is still open looks like: a begin, then as many changes as steps has.
+std::vector<std::string> heldGestureLike (const std::vector<std::string>& steps)
+{
+    const auto changes = std::count (steps.begin(), steps.end(), "change");
+    std::vector<std::string> held ((size_t) changes + 1, "change");
+    held.front() = "begin";
+    return held;
+}
+} // namespace
 
 // A steady 200-px drag moves a chip by a useful amount whether it is made slowly (one
 // pixel per mouse event) or fast (twenty), and stays one gesture.
@@ -60,6 +89,9 @@
             // point.
             for (float moved = pixelsPerEvent; moved <= 200.0f; moved += pixelsPerEvent)
                 mouse.drag (x, y + c.direction * moved);
+            // The button is still down here, so the gesture must have begun and not yet ended.
+            const auto held = stepsOf (recorder, c.parameterId);
+            EXPECT_EQ (held, heldGestureLike (held)) << c.name << " at " << pixelsPerEvent << " px per event, before the release";
             mouse.up (x, y + c.direction * 200.0f);
 
             // Multiplying by the negated direction makes both drag directions read as a positive
@@ -74,8 +106,15 @@
                                             "begin " + std::string (c.parameterId));
             const auto ends = std::count (recorder.events.begin(), recorder.events.end(),
                                           "end " + std::string (c.parameterId));
-            EXPECT_EQ (begins, 1) << c.name;
-            EXPECT_EQ (ends, 1) << c.name;
+            EXPECT_EQ (begins, 1) << c.name << " at " << pixelsPerEvent << " px per event";
+            EXPECT_EQ (ends, 1) << c.name << " at " << pixelsPerEvent << " px per event";
+
+            // The order counts too: the begin first, the end last, and at least one change between.
+            const auto steps = stepsOf (recorder, c.parameterId);
+            auto whole = heldGestureLike (steps);
+            whole.push_back ("end");
+            EXPECT_EQ (steps, whole) << c.name << " at " << pixelsPerEvent << " px per event";
+            EXPECT_GT (steps.size(), 2u) << c.name << " at " << pixelsPerEvent << " px per event";
             // Restores the starting value so the next case and the next speed pass begin from the
             // same point.
             setParameter (*processor, c.parameterId, before);
